The code page tests disturb the process they run in. A scoped code page switch always ends in UTF-8, even if the process started in CP932. The environment test ends with `LC_ALL` unset and does not put back the caller's `TINCTOR_CODEPAGE`. Its first check also runs under whatever locale the caller has, and the string order test uses whatever code page happens to be current. Please make these tests leave the code page and both variables as they found them, and have those two tests set the state they rely on, so that results do not depend on test order or the caller's shell.

`CodePageScope` selects a code page in its constructor, and its destructor always selects `CodePage::Utf8`. That is only a restore if the process was in UTF-8 beforehand. `CodePage.h` says the page is chosen on first use from the environment, and that `TINCTOR_CODEPAGE` overrides the locale, so another starting page is legitimate. The destructor throws that choice away, and whatever runs later in the same process gets UTF-8 instead.

`ChosenFromEnvironment` has the same fault with environment variables. It overwrites `TINCTOR_CODEPAGE` and `LC_ALL` without reading them first, and it finishes with `unsetenv("LC_ALL")`. Unsetting equals restoring only when the variable was absent at the start. Because `CodePage::Current()` reads the environment on first use, the lost values can even decide which page a later test gets, if that test is the first to ask for it.

Two tests also read state that they do not set. `CompareIsAFixedTotalOrder` takes `CodePage::Current()` without a scope, so its page depends on the caller and on test order. The first expectation in `ChosenFromEnvironment` sets `TINCTOR_CODEPAGE` to 932 but leaves `LC_ALL` as inherited. If the caller's locale is already a Shift-JIS one, that expectation would hold even if the override were ignored, so it proves less than it seems to.

Take a process started with `TINCTOR_CODEPAGE=932`. Today the first `CodePageScope` to close leaves the page at 65001. With the change, the constructor saves `CodePage::Current().Id()`, which is 932, and the destructor selects 932 again. Now take a caller with `LC_ALL=C.UTF-8`. Today the variable is gone once `ChosenFromEnvironment` ends, whereas afterwards it is `C.UTF-8` again. A caller who never set `LC_ALL` sees it unset in both cases.

I keep the scope idiom that the file already has instead of moving the tests into a fixture. `CodePageScope` only needs to remember an `int`, and its constructor signature stays the same, so its users need no rewriting. For the variables I add a small sibling class that saves one variable by name and puts it back in its destructor. Saving and restoring by hand inside the test would be shorter, but an early exit such as a thrown exception caught by the test framework would skip the closing lines, while a destructor still runs during unwinding. Both classes delete their copy operations, because a copy would restore the same state twice.

The environment helper has two details to get right. The pointer from `std::getenv` may stop being valid after a later `setenv`, so the value has to be copied into a `std::string` at once. A variable that is set but empty is also different from one that is absent, so I hold the copy in a `std::optional<std::string>`: an engaged value goes back through `setenv`, and a disengaged one leads to `unsetenv`. This needs `<optional>` and `<string>`, and I include `<cstdlib>` for the environment functions.

For the two tests with inherited state, the order test gets a UTF-8 scope. The header describes the order as bytewise after case folding of single-byte letters, so its plain ASCII expectations should hold there. In `ChosenFromEnvironment` I set `LC_ALL` to `ja_JP.UTF-8` before the 932 check. The override then contradicts the locale, just as the following 65001 check contradicts `ja_JP.SJIS`. No expectation is removed or relaxed.

One consequence is deliberate. In a process started in CP932, tests that run after a scope closes will now see CP932 again, and a test that silently assumes UTF-8 could show that dependency. In a process that starts in UTF-8, the page after each scope is the same as today. I don't add a separate test for the helpers. What deserves checking is that the suite behaves the same in shuffled order and with `TINCTOR_CODEPAGE` or `LC_ALL` preset by the caller.

@@ -2,17 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 using tinctor::CodePage;
 
 namespace {
 
-// Runs a test body with the given process code page and restores UTF-8 after it.
+// Runs a test body with the given process code page and restores the previous one after it.
 class CodePageScope {
 public:
-    explicit CodePageScope(int id) { CodePage::Select(id); }
-    ~CodePageScope() { CodePage::Select(CodePage::Utf8); }
+    explicit CodePageScope(int id) : previous_(CodePage::Current().Id()) { CodePage::Select(id); }
+    ~CodePageScope() { CodePage::Select(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// Lets a test body change an environment variable and puts it back after it,
+// unset when it was unset before.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvironmentScope() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 const std::string kAiUtf8 = "\xE3\x81\x82";  // HIRAGANA A
@@ -127,6 +156,7 @@
 }
 
 TEST(CodePage, CompareIsAFixedTotalOrder) {
+    CodePageScope scope(CodePage::Utf8);
     const CodePage& cp = CodePage::Current();
     EXPECT_EQ(cp.Compare("abc", "abc"), 0);
     EXPECT_NE(cp.Compare("abc", "ABC"), 0);
@@ -179,6 +209,10 @@
 }
 
 TEST(CodePage, ChosenFromEnvironment) {
+    EnvironmentScope savedCodePage("TINCTOR_CODEPAGE");
+    EnvironmentScope savedLocale("LC_ALL");
+    // The locale says otherwise each time, so that only the override can decide.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
     setenv("TINCTOR_CODEPAGE", "932", 1);
     EXPECT_EQ(CodePage::FromEnvironment(), CodePage::ShiftJis);
     setenv("TINCTOR_CODEPAGE", "65001", 1);
@@ -188,5 +222,4 @@
     EXPECT_EQ(CodePage::FromEnvironment(), CodePage::ShiftJis);
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(CodePage::FromEnvironment(), CodePage::Utf8);
-    unsetenv("LC_ALL");
-}
+}
